BM_StartToFirstPicture reports one total per start: the time until the first picture has had its first effect step, next to a goal of 300 ms. When a configuration misses that goal, the figure does not tell whether the time went into starting the platform, into getting from there to the start of the show, or into the work between the show's start and the picture. Please have the benchmark also report how long each of these three stages took on average, for every kind of start it measures. The existing counters and the measured iteration time must stay as they are.

StartInChild runs one start of the saver in a child process and sends back a single double, the milliseconds from `start` to the moment stored in `observer.shown`. BM_StartToFirstPicture sets that number as the iteration time, adds it to `total_ms`, and derives `first_picture_ms` from the mean plus `process_ms`. The counter `goal_ms` next to it is 300. So the benchmark can say that a start is too slow, but nothing in its output says where the time went.

That matters because the benchmark covers quite different starts. One run is headless and the others use an X display, and a display backend probably takes longer to start than a headless one. The reference with module=0 unregisters the inflate module, so its extra time probably falls in a different part of the start. Two configurations with the same total can therefore need entirely different work, and today a developer would have to add temporary timing code to find out which.

The child already passes two natural boundaries. The first is the return of `vexa::platform::Initialize`, after which the platform is up. The second is the STARTSHOW message, which the shell's header describes as one that the saver window posts to itself. Together with the first effect step they cut the start into three consecutive stages, and the benchmark can see all three moments without any change to the program it measures.

For the second boundary I use the observer that is already installed. `vexa::platform::Observer` has a `BeforeDispatch` hook beside the `AfterDispatch` hook that FirstPicture overrides, and it receives every dispatched message before its window procedure runs. I want the time before STARTSHOW is handled, not after it, because whatever the handler does belongs to the show. If I took the time in `AfterDispatch`, the work of that handler would be counted in the stage before it.

I considered the `WindowOpened` hook as the boundary instead, since it also marks progress. It delivers a handle and a class name, so I would have to decide which window counts, and `hMainWindow` may not be set yet while the window is being created. STARTSHOW avoids that question: the condition compares `msg.hwnd` with `hMainWindow` and `msg.message` with STARTSHOW, the same kind of test that recognises the first effect step.

The result has to cross the pipe from the child. `InChild` is a template that accepts any trivially copyable type, so a small record of three doubles passes through it just as the single double does. I call it StartTimes and give every field the default -1, which keeps the present convention that a negative time means the stage was not reached. A default-constructed record then also serves as the value for a child that reports nothing, for instance one ended by `alarm(60)`. A failed `Initialize` returns the record with all three fields still at -1.

All three fields are measured from the same `start`, and the benchmark turns them into durations by subtraction. The alternative is to have the child return durations, but then a missing middle stage would leave the other two ambiguous. With times from a common origin, `picture_ms` means exactly what the old return value meant, so the iteration time, `total_ms`, `speedup_vs_serial` and `first_picture_ms` are computed from the same quantity as before.

An example with assumed times shows the gain. Suppose `Initialize` returns 40 ms after `start`, STARTSHOW is dispatched at 60 ms and the first effect step is done at 260 ms. At present the child returns 260 and nothing else. With the stages, the iteration time is still 260 ms, and the counters are 40 for `platform_start_ms`, 20 for `to_show_start_ms` and 200 for `show_to_picture_ms`. A second start that reaches the same points at 200, 220 and 260 ms looks identical today, but it would now give 200, 20 and 40, which points at the platform and not at the pictures.

The case to be careful with is a start that shows its picture without STARTSHOW having been observed. I do not expect it, but subtracting a -1 would produce a plausible and wrong number. If any start in the run lacks the middle time, I leave out the two counters that depend on it and still report `platform_start_ms`. The benchmark does not fail in that case, because the picture was shown and the total remains valid. The observer also ignores a STARTSHOW that arrives after the picture has been seen, so the stage durations cannot become negative.

The failure path keeps its meaning. A start without a picture has a negative `picture_ms`, and the loop still calls `SkipWithError` with "no picture was shown" and breaks before adding anything to the sums. The extra cost inside a measured start is two clock readings and one more comparison per dispatched message, which is negligible against durations of tens or hundreds of milliseconds.

The counters are means over `state.iterations()`, like the total, so for one row the three stages add up to the reported time apart from rounding. Adding `process_start_ms` to them gives `first_picture_ms`. I report them for module=0 as well as for module=1, because comparing the two rows of one kind of start shows which stage the inflate module shortens.

There is no separate test for a benchmark, so the sum is the check I would make on its output: for each of the four kinds of start and both values of module, all three stage counters should be present, none should be negative, and together they should equal the iteration time. The comments that describe the start measurement and the observer need to mention the stages too, since they describe only the single time and the closing of the saver.

@@ -7,7 +7,8 @@
 // process of its own, on the headless backend (whose clock skips the waits of the timers, so
 // what is timed is the work) and on the SDL backend on an X display: full screen on a display
 // without a window manager, full screen on a desktop (openbox and a user bus), and in a host's
-// window.
+// window. Each start is also split into its stages: starting the platform, from there to the
+// start of the show, and from there to the picture.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -290,11 +291,27 @@
     state.counters["goal_over_MiB"] = 40;
 }
 
-// Closes the saver when the first picture has had its first effect step.
+// When one start reached the end of each stage, in milliseconds from its beginning; -1 for a
+// stage whose end it did not reach.
+struct StartTimes {
+    double platform_ms = -1;  // the platform is started
+    double show_ms = -1;      // the saver window is about to handle STARTSHOW
+    double picture_ms = -1;   // the first picture has had its first effect step
+};
+
+// Notes when the saver window is about to handle STARTSHOW, and closes the saver when the
+// first picture has had its first effect step.
 class FirstPicture : public vexa::platform::Observer {
 public:
+    std::chrono::steady_clock::time_point show_started;
+    bool show_seen = false;
     std::chrono::steady_clock::time_point shown;
     bool seen = false;
+    void BeforeDispatch(const MSG &msg) override {
+        if (show_seen || seen || msg.hwnd != hMainWindow || msg.message != STARTSHOW) return;
+        show_started = std::chrono::steady_clock::now();
+        show_seen = true;
+    }
     void AfterDispatch(const MSG &msg) override {
         if (seen || msg.hwnd != hMainWindow || msg.message != WM_TIMER || (DWORD)msg.wParam != EFFECTTIMER) return;
         shown = std::chrono::steady_clock::now();
@@ -313,9 +330,11 @@
 // inflating ahead, the platform started, then the show. module=0 is the reference: no inflate
 // module, every stream inflated by zlib on the one thread. What a process takes to be started
 // at all (exec and the libraries linked) is process_start_ms, measured on the runtime itself;
-// first_picture_ms is the two together.
-double StartInChild(bool module, StartKind kind, unsigned long host_window) {
-    return vexa::bench::InChild<double>([&] {
+// first_picture_ms is the two together. The ends of the stages before the picture are timed
+// from the same start.
+StartTimes StartInChild(bool module, StartKind kind, unsigned long host_window) {
+    return vexa::bench::InChild<StartTimes>([&] {
+        StartTimes times;
         alarm(60);  // a start that hangs ends the child, and the benchmark reports no picture
         vexa::platform::Options options;
         options.module_path = Path();
@@ -337,7 +356,11 @@
             InflateScrFileAhead(Path().c_str());
         }
         std::string error;
-        if (!vexa::platform::Initialize(options, &error)) return -1.0;
+        if (!vexa::platform::Initialize(options, &error)) return times;
+        const auto since_start = [&start](std::chrono::steady_clock::time_point at) {
+            return std::chrono::duration<double, std::milli>(at - start).count();
+        };
+        times.platform_ms = since_start(std::chrono::steady_clock::now());
         if (!module) vexa::platform::UnregisterBuiltinModule(INFLATEMODULE);
         FirstPicture observer;
         vexa::platform::SetObserver(&observer);
@@ -345,8 +368,10 @@
         WinMain(GetModuleHandleA(nullptr), 0, command, SW_SHOWNORMAL);
         vexa::platform::SetObserver(nullptr);
         vexa::platform::Shutdown();
-        return observer.seen ? std::chrono::duration<double, std::milli>(observer.shown - start).count() : -1.0;
-    }, -1.0);
+        if (observer.show_seen) times.show_ms = since_start(observer.show_started);
+        if (observer.seen) times.picture_ms = since_start(observer.shown);
+        return times;
+    }, StartTimes{});
 }
 
 // What a desktop session runs beside its programs: a user bus (its address in the
@@ -439,14 +464,20 @@
     times[1] = times[0];
     utimensat(AT_FDCWD, Path().c_str(), times, 0);
     double total_ms = 0;
+    double platform_ms = 0, to_show_ms = 0, to_picture_ms = 0;  // the stages, summed over the starts
+    bool show_timed = true;                                     // every start had its STARTSHOW
     for (auto _ : state) {
-        const double ms = StartInChild(module, kind, host_window);
-        if (ms < 0) {
+        const StartTimes reached = StartInChild(module, kind, host_window);
+        if (reached.picture_ms < 0) {
             state.SkipWithError("no picture was shown");
             break;
         }
-        state.SetIterationTime(ms / 1000);
-        total_ms += ms;
+        state.SetIterationTime(reached.picture_ms / 1000);
+        total_ms += reached.picture_ms;
+        platform_ms += reached.platform_ms;
+        if (reached.show_ms < 0) show_timed = false;
+        to_show_ms += reached.show_ms - reached.platform_ms;
+        to_picture_ms += reached.picture_ms - reached.show_ms;
     }
     // The reference (module=0) of each kind of start runs first.
     static double serial_ms[4] = {0, 0, 0, 0};
@@ -456,6 +487,14 @@
     static const double process_ms = ProcessStartMs();
     state.counters["process_start_ms"] = process_ms;
     state.counters["first_picture_ms"] = ms + process_ms;
+    // The three stages add up to the time of the iteration.
+    if (state.iterations() > 0) {
+        state.counters["platform_start_ms"] = platform_ms / state.iterations();
+        if (show_timed) {
+            state.counters["to_show_start_ms"] = to_show_ms / state.iterations();
+            state.counters["show_to_picture_ms"] = to_picture_ms / state.iterations();
+        }
+    }
     state.counters["goal_ms"] = 300;
 }
 
